The request-leaving test says its first call is made before the connection and waits in the poller, but nothing ensures that. The peer is already listening when the client is built, so the connection may win. Even when the request is held, its remaining time is only compared with the full time-out, so a value written too early passes. Make the first request certainly wait for the connection, check that the wait is deducted from its remaining time, and check its reply text. A request that does not arrive intact should end the test instead of having missing frames read.

The test covers two ways for a request to leave: by the poller, for a call made before the connection, and directly from the caller's thread, for the ten calls in the loop. The comment above `client.call("held")` states the first case as a fact, yet the order of the statements does not guarantee it. `peer` exists before `client`, and its `port` is already known, because `RawRouter` binds in its constructor. The client registers with the middleware while it is being constructed, so the connection is probably being attempted before `call("held")` runs. If the handshake finishes first, the request no longer waits for a connection, and the test still passes.

The check on the result does not reveal this either. `expectLeavingFields` accepts any `remaining` above 0 and up to the whole of `TIMEOUT`. Suppose the header gets its remaining time when the call is made and nobody rewrites it as the request leaves. The value is then about 5000000 microseconds, which is within the bound. The property that matters for a held request, that the time spent waiting has been deducted, is therefore not tested.

The order becomes certain if nothing listens on the port until the call has been made. I need a port number before the peer is bound, because the client's URI contains it. `freePort` lets a `RawRouter` choose one in a context of its own and returns the number. Both objects are gone when the function returns. The separate context matters: closing a ZeroMQ socket is asynchronous, whereas destroying its context waits until the sockets are really closed. With the shared context, the later `bind` could find the old listener still there.

The test then creates its ROUTER unbound, with the same linger and five-second receive time-out that `RawRouter` sets. It makes the held call, asks for the connection future, sleeps for `HELD_FOR`, and asserts that the future is not ready before it binds. That assertion documents the precondition and fails loudly if something else answers on the port. The middleware retries a failed connection attempt every 100 ms by default, so the existing five-second wait for the connection leaves ample room. The held call also has its own time-out of 5000 ms, of which the hold takes 200 ms.

I considered keeping the bound peer and only adding a sleep after the call. That would make the race worse, since the connection would complete during the sleep and the request would leave early. Checking the connection future straight after the call would detect a lost race, but the test would then fail at random instead of covering the case. Binding late is the option that removes the race.

The upper bound now has to depend on the call, so `expectLeavingFields` takes `mostLeft`. For the held request it is `TIMEOUT - HELD_FOR`. The deadline is fixed no later than the return of `call`, the sleep lasts at least 200 ms on the steady clock, and the request cannot leave before `bind`. So at most 4800 ms can be left, however slow the machine is. A slow run only makes the value smaller, and the existing check that it is above 0 still applies. The loop passes `TIMEOUT`, so the bound for the direct calls stays at 5000000 microseconds.

As an example, take a held request whose `remaining` is 4999900, a value written just after the call was made. With the present bound of 5000000 it passes. With the new bound of 4800000 it fails, which is right, because the request has waited 200 ms since then. A value of 4750000, from a request that leaves 250 ms after the call, passes under both bounds.

There is a second weakness in the same steps. An `ASSERT` inside `expectLeavingFields` returns from that function only, and the test goes on to `answer`, which indexes `request[0]` to `request[2]`. When the receive times out, `receiveFrames` returns an empty vector, so the size check fails and `answer` then reads past the end of it. The result is undefined behaviour, possibly a crash that hides the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed check, and a fatal failure on the header or on a missing field stops it as well.

Finally, the held call's future is only checked for being ready, which is also true of a future that holds an exception, such as a time-out. The loop already compares `reply.get()` with "ok", and `answer` sends the same text for every request. Comparing `held.get()` in the same way shows that the held call really completed. These checks should pass with the middleware as it is, since it is documented to rewrite the remaining time as a request leaves, however long it was held.

@@ -23,6 +23,16 @@
 
 const std::string PATH = "/rrtest/Leaving";
 constexpr auto TIMEOUT = 5000ms;
+// How long the first request is held at least, for want of a peer to connect to.
+constexpr auto HELD_FOR = 200ms;
+
+// A port of 127.0.0.1 on which nothing listens any more: the context's end waits until the
+// socket that was bound there is closed.
+std::string freePort()
+{
+    zmq::context_t context(1);
+    return rrtest::RawRouter(context).port;
+}
 
 void answer(zmq::socket_t& router, const std::vector<std::string>& request)
 {
@@ -32,8 +42,10 @@
     rrtest::sendFrames(router, {request[0], request[1], request[2], reply.SerializeAsString()});
 }
 
-// The fields written as the request left: both known, the time left within the call's.
-void expectLeavingFields(const std::vector<std::string>& request, int call)
+// The fields written as the request left: both known, the time left at most \p mostLeft. Its
+// fatal failures end this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void expectLeavingFields(const std::vector<std::string>& request, int call,
+                         std::chrono::microseconds mostLeft)
 {
     SCOPED_TRACE("call " + std::to_string(call));
     ASSERT_EQ(request.size(), 4u);
@@ -43,27 +55,34 @@
     EXPECT_GE(header.connectedfor(), 0);
     ASSERT_TRUE(header.has_remaining());
     EXPECT_GT(header.remaining(), 0);
-    EXPECT_LE(header.remaining(), std::chrono::microseconds(TIMEOUT).count());
+    EXPECT_LE(header.remaining(), mostLeft.count());
 }
 
 TEST(RequestLeaving, carriesTheTimeSinceTheHandshakeAndTheTimeLeftHoweverItLeaves)
 {
+    // The peer is bound only once the first request has been held for a while.
+    const std::string port = freePort();
     zmq::context_t context(1);
-    rrtest::RawRouter peer(context);
-    zmq::socket_t& router = peer.socket;
-    const std::string& port = peer.port;
+    zmq::socket_t router(context, zmq::socket_type::router);
+    router.set(zmq::sockopt::linger, 0);
+    router.set(zmq::sockopt::rcvtimeo, 5000);
 
     auto nimbe = std::make_shared<KavuNimbe>();
     TestClient client(Uri("kavu.rr://127.0.0.1:" + port + PATH),
                       {std::make_shared<rr::qos::ReplyTime>(TIMEOUT)}, {}, nimbe);
-    // Made before the connection: it waits in the poller, which sends it once connected.
+    // Made while nothing listens on the port: it waits in the poller, which sends it once
+    // connected. The time it was held is gone from the time left.
     auto held = client.call("held");
-    ASSERT_EQ(client.asyncConnect().wait_for(boost::chrono::seconds(5)),
-              boost::future_status::ready);
+    auto connected = client.asyncConnect();
+    std::this_thread::sleep_for(HELD_FOR);
+    ASSERT_FALSE(connected.is_ready());
+    router.bind("tcp://127.0.0.1:" + port);
+    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
     auto request = rrtest::receiveFrames(router);
-    expectLeavingFields(request, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingFields(request, 0, TIMEOUT - HELD_FOR));
     answer(router, request);
     ASSERT_EQ(held.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+    EXPECT_EQ(held.get(), "ok");
 
     // One at a time, each after the last reply with a pause for the poller to park: these go
     // from the caller's thread straight to the socket.
@@ -71,7 +90,7 @@
         std::this_thread::sleep_for(20ms);
         auto reply = client.call("direct");
         request = rrtest::receiveFrames(router);
-        expectLeavingFields(request, call);
+        ASSERT_NO_FATAL_FAILURE(expectLeavingFields(request, call, TIMEOUT));
         answer(router, request);
         ASSERT_EQ(reply.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
         EXPECT_EQ(reply.get(), "ok");
